The helper that lowers the process's file size limit ignores failures of the system calls it depends on. When the limit cannot be read or lowered, the full-disk test goes on and fails for a misleading reason, and cleanup may even leave later tests unable to write files. The test should stop with the system's reason, nothing unsaved should be restored, and a failed limit restore should be reported.

FileSizeLimit calls getrlimit, std::signal and setrlimit in its constructor and looks at none of their results. The test then runs the conversion and expects r.ok to be false. That expectation only makes sense if the limit is really in force. If setrlimit is refused, the conversion may simply succeed, and the failure on r.ok points at saveData although the test's own setup is at fault.

The destructor makes this worse, because it restores unconditionally. Suppose written is 1000 and partly is 3, so bytes is 6003, and getrlimit fails. previous_ keeps its initial zeros, so the constructor asks for a soft limit of 6003 under a hard limit of 0, which setrlimit rejects with EINVAL. The destructor then sets both limits to 0, which the system accepts. From there on the process cannot grow any file, and without privileges it cannot raise the hard limit again, so later tests in the same process would fail in places unrelated to the cause. With the new code, the constructor stores errno and returns at the failed getrlimit, the destructor does nothing, and the test stops with the strerror text before runOnFile is called.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function. Throwing would work, but the run failures in this program are reported as errno values, so an error() accessor that gives 0 or an errno value fits better. The test asserts on it directly after constructing the object. A fatal check is right there, because the checks on the result mean nothing without the limit, and the early return still runs the destructor.

The partial case needs care. If setrlimit fails after SIGXFSZ has been set to SIG_IGN, the constructor has to put the old handler back itself, because the destructor skips its work whenever error_ is not 0. For the same 6003 bytes under a hard limit of 4096, an unprivileged process gets EINVAL: today that goes unnoticed, whereas the new code restores the handler and reports "Invalid argument". std::signal reports failure as SIG_ERR, and that value must not be handed back as a handler, so it also ends the constructor. When all three calls succeed, the same limit and the same handler are set as today.

Restoring can fail too, and a limit that stays low would affect whatever runs next. The destructor therefore uses a non-fatal EXPECT_EQ, with errno saved before the message is built. It does this while SIGXFSZ is still ignored, so printing the failure cannot end the process if the output goes to a large file. The strerror calls need <cstring>. I see no need for a separate test of the helper, because forcing these calls to fail would itself disturb the process's limits; the assertion where the helper is used pins down the condition that matters.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -180,23 +181,39 @@
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored so that a write past the limit returns EFBIG instead of the signal's
-    // default action ending the process; only the soft limit is lowered.
+    // default action ending the process; only the soft limit is lowered. When a step fails,
+    // error() tells why and the process is left as it was.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = errno;
+            return;
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the saved limit and the saved signal handler.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    // Restores the saved limit and the saved signal handler, if the limit was lowered.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (error_ != 0)
+            return;
+        const int problem = ::setrlimit(RLIMIT_FSIZE, &previous_) == 0 ? 0 : errno;
+        EXPECT_EQ(problem, 0) << "file size limit not restored: " << std::strerror(problem);
         std::signal(SIGXFSZ, previousHandler_);
     }
+    int error() const { return error_; } // an errno value, 0 when the limit is in force
 
 private:
     rlimit previous_{};
-    void (*previousHandler_)(int);
+    void (*previousHandler_)(int) = SIG_DFL;
+    int error_ = 0;
 };
 
 TEST_F(Conversion, AFullDiskNamesTheRecordThatCouldNotBeWrittenAndKeepsTheOldFile) {
@@ -215,6 +232,8 @@
         ConversionResult r;
         {
             FileSizeLimit limit(static_cast<rlim_t>(6 * written + partly));
+            ASSERT_EQ(limit.error(), 0)
+                << "file size limit not lowered: " << std::strerror(limit.error());
             r = runOnFile();
         }
         EXPECT_FALSE(r.ok);
